A host group built from a block insert takes the insert's name up to the first "@" at any length, although a host group name has room for only 256 bytes. Shorten longer names to fit, without splitting a double-byte character, and still keep the full block name for export.

NameBeforeAt walks the insert's name character by character, steps over double-byte characters as pairs, and stops only at the first "@" or at the end. It has no notion of length, so CreateHostBlocksOnPath hands HostSetGroupName whatever the drawing contains. The host side declares kHostGroupNameBytes as 256, which probably includes the terminating zero, so a group name should have at most 255 bytes of text. What the host does with a longer name still has to be checked. A cut made by byte count alone could leave half of a double-byte character at the end.

The existing walk is the right place for the limit, because it already knows where each character begins and how many bytes it takes. Calling Left(255) on the result would be shorter, but it could split a character, which the function's comment rules out. I test whether the next character still fits before stepping over it, so the cut always falls on a character boundary. The function then does more than look for "@", so I rename it to GroupNameOf. It sits in an unnamed namespace, so the new name affects no other file.

A name of 300 single-byte characters without "@" goes to the host with all 300 bytes today; with the limit it goes with the first 255. A name of 254 single-byte characters followed by one double-byte character is 256 bytes long and is passed whole today; it becomes 254 bytes, because the last character would end at byte 256. A name of exactly 255 bytes is returned unchanged, and "DOOR@2" still gives "DOOR". A name that starts with "@" still gives an empty string, so the group stays unnamed.

JwKeepBlockName continues to receive the full insert->GetName(), which the export uses to write the block back under the name it was read with. The visible difference is therefore a shorter group name in the host. Tests should pin down names of 255 and 256 bytes, a double-byte character across the limit, an "@" beyond the limit, and the full kept name of a group whose own name is cut.

@@ -51,14 +51,20 @@
     return {hr::Get<double>(record, offset), hr::Get<double>(record, offset + 8)};
 }
 
-// The insert's name up to its first "@", a double-byte character never split.
-CString NameBeforeAt(const CString& name) {
+// The bytes of a host group's name without its ending zero.
+constexpr int kMaxGroupNameBytes = int(kHostGroupNameBytes) - 1;
+
+// The name of an insert's host group: the insert's name up to its first "@", cut to what a host
+// group's name holds, a double-byte character never split.
+CString GroupNameOf(const CString& name) {
     const char* text = name;
-    for (const char* at = text; *at != 0;) {
-        if (*at == '@') return CString(text, int(at - text));
-        at += GeoTextIsLeadByte(at) && at[1] != 0 ? 2 : 1;
-    }
-    return name;
+    const char* at = text;
+    while (*at != 0 && *at != '@') {
+        const int bytes = GeoTextIsLeadByte(at) && at[1] != 0 ? 2 : 1;
+        if (at - text + bytes > kMaxGroupNameBytes) break;
+        at += bytes;
+    }
+    return *at == 0 ? name : CString(text, int(at - text));
 }
 
 // A member as its insert placed it: the size check, then what the writer refuses, under the
@@ -219,7 +225,8 @@
         HostAppendToList(list, entity);
         group = MakeHostComposite(list, JwLayerNumber(*insert));
         if (group == 0) continue;
-        const CString name = NameBeforeAt(insert->GetName());
+        // The group's own name may be cut; the whole one is kept beside it for the export.
+        const CString name = GroupNameOf(insert->GetName());
         if (!name.IsEmpty()) HostSetGroupName(group, name);
         JwKeepBlockName(group, insert->GetName());
     }
